The round-trip tests check ordinary values well but miss several edges. Add coverage for currency amounts of zero and a ten-thousandth, short texts around the limit of compressed storage, text fields of size 1 and 255, and Latin-1 memos at each storage limit. Also cover long memos with characters outside the BMP, columns holding only NULL, and rows mixing NULLs with values in neighbouring columns. An expected list of the wrong length should fail clearly, and the export check on the big memo must not accept a shorter start than it means to compare. Otherwise, a storage mistake could go unnoticed.

These tests send values through mdbgen and expect them back unchanged from mdb-reader and, where it can represent them, from mdb-export. Mistakes in this kind of writer are likeliest where the stored form changes: a text becomes compressed, a memo leaves its row, or a memo starts a second long-value row. I want data on both sides of those changes, and I want the comparisons themselves to hold when a data row is written badly.

Currency comes first. The present export list runs through 12.3456, the two extremes, 0.1000, 7.0000 and -0.5000, so nothing there is nearer to zero than a tenth. The unit of the type is a ten-thousandth, and the interesting amounts are 0, 0.0001 and -0.0001. I also want strings with one and two decimals, because the current strings appear to have either none or four. The input "12.5" must come back as "12.5000" and 0 as "0.0000", which follows the four-decimal form that 7.0000 already shows.

For text, the comment above the compressible row says that Latin-1 texts longer than two characters are compressed. The values under it are "Lampa", "Café crème", "ab", "x", the empty string and NULL. The two short ones lie below the limit, but the first length above it, three characters, is missing. I add "abc" for that reason.

The other edge of compression is the character range. U+00FF is the last character that fits in one byte, and U+0100 is the first that does not. U+0100 is also awkward because its low byte is zero. The text "abĀ" must therefore keep the plain form, while "abÿ" can be compressed. I also include "ÿþý", since its compressed bytes are FF FE for the marker followed by FF FE FD for the characters. A reader or writer that handled the marker twice would lose two characters there.

The text size case uses a size of 5 with "12345", "čšžťď" and "a". That leaves out the smallest size and the largest one that a text column has in this format. I add a column of size 1, with single characters from inside and outside Latin-1, and a column of size 255 filled to the end. In the second column I also put 127 and 128 copies of "č". They take 254 and 256 bytes in UTF-16, so a length kept in a single byte somewhere would show up between them.

The memo data ends with 4072 copies of "ť", described as 8144 bytes and exactly two full rows, so a full chained row holds 4072 bytes. Latin-1 memos reach the same limits at other character counts, because their compressed form takes 2 bytes plus 1 per character. That gives 62 and 63 characters around the 64 bytes kept in the row, and 4074 and 4075 around the 4076 bytes of a single long-value row. At the chained end it gives 8142 for two full rows and 8143 for a third row with one byte in it.

For those memos I use a pattern of eleven characters instead of one repeated letter. If two rows of a chain were swapped, a memo of identical characters would still compare equal. Eleven does not divide 4072, so each row begins at a different point of the pattern and an exchange becomes visible.

Memos outside the BMP add one more edge: a surrogate pair can be cut by the change of row. A row of 4072 bytes holds 2036 UTF-16 units. With 4200 units of "😀" every cut falls between pairs. With one "a" in front, the unit at index 2035 is the first half of a pair and index 2036 is the second half, so the cut goes through the character. Only mdb-reader is asked about these values, since libmdb decodes through UCS-2, and an empty export list is how this data already says that.

A column in which no row has a value is a separate case from a NULL at the end of a list, because the writer then never stores anything of that type. I build one data row per type in a loop, since the expectation is the same for each: NULL from mdb-reader and readertools::Null from the export. I leave out boolean and autonumber, because a missing value is not meaningful for them in the same way.

That still leaves the layout of a row with several columns. In a data-driven case only one column varies, so it says little about what a missing text does to the memo after it. I prefer a separate test with text, long, memo, double and text columns behind an Id. It writes every combination of present and missing, which makes 32 rows for five columns. In row 1 everything is present, in row 2 only the first text is NULL, and in row 32 only the Id remains. Exhaustive combinations are cheap here and spare me from guessing which one matters.

With more hand-written parallel lists, the comparison loops deserve a check of their own. Both loops run to values.size(), so an extra entry in reader or exportedText is never looked at. If five values had six expected results, the sixth would be ignored today. A short exportedText is worse, because exportedText[i] would then index past its end. Comparing the sizes just before each loop turns both mistakes into an ordinary failure, and it does not disturb the empty exportedText, which returns earlier.

The big memo has a similar softness. The present check is big.startsWith(exportedRows[0][1].left(1000)), which accepts any prefix, however short. If the export gave just "Z", left(1000) would be "Z" and the check would pass. Comparing left(1000) on both sides demands all 1000 characters, so "Z" would fail. The export is cut at a bind size of 200,000 bytes, so a healthy export should have far more than 1000 characters to offer.

I considered appending the new memo lengths to the existing list and widening the existing text lists. Separate data rows are better, because the tag then says which edge broke and each one gets its own database file. The tag becomes part of the file name, so I keep slashes out of the new ones.

What the tests should pin down is the value each reader returns, not the bytes in the file. The byte counts in the comments explain why a length was picked, and a value must survive even if the writer later chooses another form. The expectations follow the conventions the data already uses, so nothing in the program should have to change. The one point worth confirming on a first run is that mdbgen accepts the two text sizes, which it probably does.

@@ -52,6 +52,7 @@
     void readBack_data();
     void readBack();
     void memoOfOneMebibyte();
+    void nullsAmongValues();
 
 private:
     QTemporaryDir dir;
@@ -96,6 +97,12 @@
         << QStringList{
                u"12.3456"_s, u"-922337203685477.5808"_s, u"922337203685477.5807"_s, u"0.1000"_s, u"7.0000"_s,
                u"-0.5000"_s, readertools::Null};
+    // Zero, the smallest amounts, and strings with fewer decimals than the four that are stored.
+    QTest::newRow("currency near zero and with short decimals")
+        << u"currency"_s << 0 << QJsonArray{0, u"0.0001"_s, -0.0001, u"0.05"_s, u"12.5"_s, null}
+        << QJsonArray{u"0.0000"_s, u"0.0001"_s, u"-0.0001"_s, u"0.0500"_s, u"12.5000"_s, null}
+        << QStringList{u"0.0000"_s, u"0.0001"_s,  u"-0.0001"_s,
+                       u"0.0500"_s, u"12.5000"_s, readertools::Null};
     // A single keeps a float's precision: the reader returns the float widened to double.
     QTest::newRow("single") << u"single"_s << 0 << QJsonArray{1.5, -0.25, 0.1, 3.4e38, 16777217, null}
                             << QJsonArray{1.5, -0.25, double(0.1f), double(3.4e38f), 16777216, null}
@@ -124,6 +131,12 @@
     // letters outside Latin-1 keep the plain UTF-16 form.
     const QJsonArray latin{u"Lampa"_s, u"Café crème"_s, u"ab"_s, u"x"_s, u""_s, null};
     QTest::newRow("text compressible") << u"text"_s << 0 << latin << same(latin) << exportedStrings(latin);
+    // The edges of the compressed form: three characters are the fewest that take it; U+00FF is
+    // the last character that fits it and U+0100, whose low byte is 0, the first that does not.
+    // The characters ÿþ have the codes of the marker's own bytes.
+    const QJsonArray latinEdges{u"abc"_s, u"abÿ"_s, u"abĀ"_s, u"ĀĀĀ"_s, u"ÿĀa"_s, u"ÿþ"_s, u"ÿþý"_s};
+    QTest::newRow("text at the edges of compression")
+        << u"text"_s << 0 << latinEdges << same(latinEdges) << exportedStrings(latinEdges);
     const QJsonArray slovak{u"Vŕtačka"_s, u"Žltý kôň úpel ďaleko"_s, u"ľščťžýáíéúäňô ĽŠČŤŽÝÁÍÉÚÄŇÔ"_s,
                             u"Kábel|poškodený"_s};
     QTest::newRow("text with Slovak letters")
@@ -139,6 +152,18 @@
     const QJsonArray fullSize{u"12345"_s, u"čšžťď"_s, u"a"_s};
     QTest::newRow("text at its size")
         << u"text"_s << 5 << fullSize << same(fullSize) << exportedStrings(fullSize);
+    const QJsonArray oneCharacter{u"x"_s, u"ž"_s, null, u"é"_s};
+    QTest::newRow("text of size 1")
+        << u"text"_s << 1 << oneCharacter << same(oneCharacter) << exportedStrings(oneCharacter);
+    const QJsonArray longest{
+        repeated(u"0123456789é", 255), // compressed
+        repeated(u"čšžťď01", 255),     // 510 bytes of UTF-16
+        repeated(u"č", 127),           // 254 bytes: the length still fits in one byte
+        repeated(u"č", 128),           // 256 bytes: it no longer does
+        null,
+    };
+    QTest::newRow("text of size 255")
+        << u"text"_s << 255 << longest << same(longest) << exportedStrings(longest);
     // libmdb decodes through UCS-2 and cannot show characters outside the BMP: only
     // mdb-reader is asked.
     const QJsonArray astral{u"😀 smajlík"_s, u"𝄞"_s};
@@ -162,6 +187,37 @@
     };
     QTest::newRow("memo inline, on one page, chained")
         << u"memo"_s << 0 << memos << same(memos) << exportedStrings(memos);
+
+    // The same edges for compressed text, 2 + 1 bytes a character. The pattern's length does not
+    // divide a row's 4072 bytes, so rows chained in the wrong order would show.
+    const QStringView digits = u"0123456789é";
+    const QJsonArray latinMemos{
+        repeated(digits, 62),   // 64 bytes: the most kept in the row
+        repeated(digits, 63),   // 65 bytes: the least on a long-value page
+        repeated(digits, 4074), // 4076 bytes: the most in one long-value row
+        repeated(digits, 4075), // 4077 bytes: two rows, the second of 5 bytes
+        repeated(digits, 8142), // 8144 bytes: exactly two full rows
+        repeated(digits, 8143), // 8145 bytes: three rows, the last of 1 byte
+    };
+    QTest::newRow("memo compressed, at the edges of each form")
+        << u"memo"_s << 0 << latinMemos << same(latinMemos) << exportedStrings(latinMemos);
+
+    // A full chained row holds 2036 UTF-16 units: pairs alone are cut between characters, pairs
+    // after one "a" in the middle of a surrogate pair. As above, only mdb-reader is asked.
+    QString shifted = u"a"_s;
+    shifted.append(repeated(u"😀", 4200));
+    const QJsonArray astralMemos{repeated(u"😀", 32), repeated(u"😀", 4200), shifted};
+    QTest::newRow("memo outside the BMP")
+        << u"memo"_s << 0 << astralMemos << same(astralMemos) << QStringList{};
+
+    // Columns in which no row has a value.
+    const QJsonArray nulls{null, null, null};
+    for (const QString& type : {u"byte"_s, u"integer"_s, u"long"_s, u"currency"_s, u"single"_s,
+                                u"double"_s, u"datetime"_s, u"text"_s, u"memo"_s}) {
+        QTest::newRow(qPrintable(u"%1 with only NULL"_s.arg(type)))
+            << type << 0 << nulls << same(nulls)
+            << QStringList{readertools::Null, readertools::Null, readertools::Null};
+    }
 }
 
 void TestMdbgenValues::readBack()
@@ -192,6 +248,7 @@
     QCOMPARE(dumped.value(u"rowCount"_s).toInt(), values.size());
     const QJsonArray readRows = dumped.value(u"rows"_s).toArray();
     QCOMPARE(readRows.size(), values.size());
+    QCOMPARE(reader.size(), values.size()); // else the data row itself is wrong
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QJsonArray row = readRows[i].toArray();
         QCOMPARE(row[0].toInt(), i + 1);
@@ -206,6 +263,7 @@
 
     if (exportedText.isEmpty())
         return;
+    QCOMPARE(exportedText.size(), values.size()); // else the data row itself is wrong
     const auto exportedRows = readertools::exportRows(file, u"Hodnoty"_s);
     QCOMPARE(static_cast<qsizetype>(exportedRows.size()), values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -245,8 +303,54 @@
 
     const auto exportedRows = readertools::exportRows(file, u"Protokol"_s);
     QCOMPARE(exportedRows.size(), std::size_t{2});
-    QVERIFY(big.startsWith(exportedRows[0][1].left(1000)));
+    QCOMPARE(exportedRows[0][1].left(1000), big.left(1000));
     QCOMPARE(exportedRows[1][1], u"za ním"_s);
+}
+
+// Every combination of NULLs and values in neighbouring columns, of fixed and variable length:
+// each value must stay in its own column whatever is missing around it.
+void TestMdbgenValues::nullsAmongValues()
+{
+    const QString memo = repeated(u"0123456789é", 100);
+    const QStringList types{u"text"_s, u"long"_s, u"memo"_s, u"double"_s, u"text"_s};
+    const QJsonArray full{u"Vŕtačka"_s, 4711, memo, 2.5, u"sklad"_s};
+    const QStringList fullText{u"Vŕtačka"_s, u"4711"_s, memo, u"2.5"_s, u"sklad"_s};
+
+    QJsonArray columns{QJsonObject{{u"name"_s, u"Id"_s}, {u"type"_s, u"autonumber"_s}}};
+    for (qsizetype c = 0; c < types.size(); ++c)
+        columns.append(QJsonObject{{u"name"_s, u"S%1"_s.arg(c + 1)}, {u"type"_s, types[c]}});
+
+    // Bit c of a row's index says that column c is NULL there.
+    const int rowCount = 1 << types.size();
+    QJsonArray rows;
+    std::vector<QStringList> rowTexts;
+    for (int r = 0; r < rowCount; ++r) {
+        QJsonArray row{r + 1};
+        QStringList text{QString::number(r + 1)};
+        for (qsizetype c = 0; c < types.size(); ++c) {
+            const bool missing = ((r >> c) & 1) != 0;
+            row.append(missing ? QJsonValue(QJsonValue::Null) : full.at(c));
+            text.append(missing ? readertools::Null : fullText.at(c));
+        }
+        rows.append(row);
+        rowTexts.push_back(text);
+    }
+    const QJsonObject table{{u"name"_s, u"Susedia"_s}, {u"columns"_s, columns}, {u"rows"_s, rows}};
+    const QString file = readertools::writeSpec(
+        dir.path(), u"nulls_among_values"_s,
+        QJsonDocument(QJsonObject{{u"tables"_s, QJsonArray{table}}}).toJson());
+    QVERIFY(!file.isEmpty());
+
+    const QJsonObject tables = readertools::dump(file).value(u"tables"_s).toObject();
+    const QJsonArray readRows = tables.value(u"Susedia"_s).toObject().value(u"rows"_s).toArray();
+    QCOMPARE(readRows.size(), rows.size());
+    for (int r = 0; r < rowCount; ++r)
+        QVERIFY2(readRows.at(r) == rows.at(r), qPrintable(u"mdb-reader, row %1"_s.arg(r + 1)));
+
+    const auto exportedRows = readertools::exportRows(file, u"Susedia"_s);
+    QCOMPARE(exportedRows.size(), rowTexts.size());
+    for (std::size_t r = 0; r < rowTexts.size(); ++r)
+        QCOMPARE(exportedRows[r], rowTexts[r]);
 }
 
 QTEST_GUILESS_MAIN(TestMdbgenValues)
